Add `BltAlphaOverCells` to the frame benchmarks. It draws a row of pattern cells, copying a base and blending a picture over it, and does so in one pass over each row of pixels when the MMX path applies. Today nothing here times it, so we cannot tell whether the single pass is worth keeping or notice when it slows down.

I want a full screen of cells timed on both the MMX and the plain path. Beside it should stand the same cells drawn with two `Blt` calls each, and pixman doing the equivalent work. Existing benchmarks keep their names and arguments.

The registered benchmarks cover a plain copy, a colour-key copy, an alpha blit, a half-opacity blit and pixman's OVER, with memcpy as the memory limit. `BltAlphaOverCells` is missing from that list. It is a combined operation: for each cell it does what a mode 0 `Blt` from a base and then a mode 2 `Blt` from a picture would do. Its declaration promises one pass over each row of pixels when the rectangles lie inside the surfaces, the format is 8888 and the MMX path is on. That promise is about speed, so a benchmark is the right place to watch it.

The existing numbers cannot stand in for it. Adding the copy time to the alpha blit time gives an estimate for two passes over the whole screen, but the cell version touches the destination in smaller pieces and repeats the same source columns across a row. The fair comparison is the same cells, at the same positions, drawn by two `Blt` calls each. I therefore want that pair measured directly, with pixman doing a SRC composite and then an OVER composite per cell as the outside reference.

The scene needs a third picture for this. It has `dst` and `src`, but a cell needs something to lie under the blend, and that has to be a surface other than the destination or the base copy means nothing. I add `base` and fill it by copying `dst` just after the random fill. Copying keeps the random sequence as it is, so `dst` and `src` receive the same starting bytes as today. Another `random()` call inside the fill loop would shift every later value for no benefit.

A cell is 256 x 96, so a 1024 x 768 screen holds 4 cells across and 8 rows, 32 cells in all. The width follows from the source's alpha plane: `GiveBandedAlpha` uses bands 64 pixels wide in a cycle of four, so 256 columns hold a transparent, an opaque, a half and a ramp band on every row. A 128-pixel cell would see only two of the four kinds on a given row, and its timing would depend on which two it got. A `static_assert` checks that the cells tile the screen exactly, because the byte count assumes a full screen.

Take the second row of cells, y = 96. The combined benchmark makes one call with dx 0, dy 96, a count of 4 and source position (0, 96). The two-blit version makes eight calls for that row. For the cell at x = 256 it copies `base` from (256, 96) and then blends `src` from (0, 96) onto (256, 96). The base is read at the destination's own position while the picture starts at column 0 in every cell, which is how `BltAlphaOverCells` is declared. Over a frame this is 8 calls against 64. At present neither sequence runs at all, so there is no figure to compare.

All three versions share `MeasureCellRows`, which walks y in steps of the cell height inside `MeasureFrame`. With one shared loop the variants cannot drift apart in how many rows they cover. `MeasureFrame` counts 1024 x 768 x 4 = 3145728 bytes per iteration, and I keep that for the cells too. The figure is then bytes of screen produced, not bytes touched, which makes the one-pass and two-pass rates directly comparable, although each cell reads both a base and a picture.

Both blit benchmarks take the argument that `BM_AlphaBlit` is registered with: 1 for the MMX path and 0 for the plain one, pinned by `ScopedMmxFlag` for the life of the benchmark. With 0 the declaration promises no single pass, so `BltAlphaOverCells` probably falls back to separate blits there and the two results should come out close. That makes the plain pair a useful control: a large gap in it would suggest the harness differs, not the blend.

For pixman, `MeasurePixmanOver` does not fit, since it composites once over the whole screen and knows only OVER. I call `pixman_image_composite32` directly and release the three images afterwards. Wrapping a surface's pixels as an `x8r8g8b8` image is now needed for the base as well as the destination, so that creation moves into a small `SurfaceImage` helper, which `BM_PixmanOver` uses too. It passes the same format, size, pixels and stride as before, so that benchmark measures what it measured.

One property of the cells is worth noting. Every frame lays the base down again before blending, so each iteration starts from the same pixels regardless of what earlier benchmarks left in `dst`. The three versions therefore do the same work whatever order or filter they run under. Nothing writes to `base` after the constructor; pixman receives a pointer to its pixels but only reads from it.

There is little here for a unit test, because a benchmark asserts nothing about pixels. What could be pinned down elsewhere is that one `BltAlphaOverCells` call leaves the same bytes as the two-blit loop for the same arguments, on both settings of the MMX flag. Such a test may already exist and I should check for it, since the timing comparison only means something if the results agree.

In this program the things to verify are simpler. It has to build, the old benchmark names and arguments have to remain, and the new ones have to appear after them. I register the cell benchmarks last, so the current order of results is kept and the new lines sit together at the end. The opening comment also needs a sentence, because it describes each blit as standing beside memcpy and a single OVER, whereas the cells have their own two companions.

@@ -1,5 +1,7 @@
 // The per-frame blits on a 1024 x 768 8888 screen, each beside memcpy of the same bytes (the
 // memory limit) and pixman's OVER composite of the same picture (the reference compositor).
+// The rows of cells, a base copied and a picture blended over it, stand beside the same cells
+// drawn by two blits each and by two pixman composites each.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,6 +22,7 @@
 // sprites and layered characters have.
 struct Scene {
     CDirectDrawSurface dst, src;
+    CDirectDrawSurface base;              // what lies under the rows of cells
     std::vector<uint32_t> premultiplied;  // the same picture for pixman, a8r8g8b8
 
     Scene() {
@@ -33,6 +36,8 @@
             d[i] = static_cast<uint8_t>(random());
             s[i] = static_cast<uint8_t>(random());
         }
+        base.Create(kWidth, kHeight, kSurfaceSystemMemory, kSurfaceFormat8888);
+        base.Blt(0, 0, kWidth, kHeight, &dst, 0, 0, 0);
         bench::GiveBandedAlpha(src, premultiplied);
         // Colour-key copies meet a key in about a quarter of the pixels.
         for (int y = 0; y < kHeight; y += 2) {
@@ -44,6 +49,12 @@
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// The pixels of a screen-sized surface as a pixman image without alpha.
+pixman_image_t* SurfaceImage(CDirectDrawSurface& surface) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
+                                    reinterpret_cast<uint32_t*>(surface.Lock()), kWidth * 4);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -81,11 +92,66 @@
     Scene& s = TheScene();
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
                                                    s.premultiplied.data(), kWidth * 4);
-    pixman_image_t* dst = pixman_image_create_bits(
-        PIXMAN_x8r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(s.dst.Lock()), kWidth * 4);
+    pixman_image_t* dst = SurfaceImage(s.dst);
     const pixman_color_t half{0, 0, 0, 0x8080};
     pixman_image_t* mask = state.range(0) ? pixman_image_create_solid_fill(&half) : nullptr;
     bench::MeasurePixmanOver(state, src, mask, dst);
+}
+
+// A cell is as wide as one cycle of the source's alpha bands, so every cell meets transparent,
+// opaque, half and ramp pixels; the cells tile the screen.
+constexpr int kCellWidth = 256, kCellHeight = 96, kCellsAcross = kWidth / kCellWidth;
+static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0);
+
+// One frame is draw_row(y) for each row of cells down the screen.
+template <class DrawRow>
+void MeasureCellRows(benchmark::State& state, DrawRow draw_row) {
+    bench::MeasureFrame(state, [&] {
+        for (int y = 0; y < kHeight; y += kCellHeight) {
+            draw_row(y);
+        }
+    });
+}
+
+// Argument 1: the MMX path, one pass over each row of pixels; 0: the plain path.
+void BM_AlphaOverCells(benchmark::State& state) {
+    Scene& s = TheScene();
+    graphics::ScopedMmxFlag mmx(state.range(0) != 0);
+    MeasureCellRows(state, [&](int y) {
+        s.dst.BltAlphaOverCells(0, y, kCellWidth, kCellHeight, kCellsAcross, &s.base, &s.src, 0, y);
+    });
+}
+
+// The same cells by a copy and an alpha blit each; the argument as above.
+void BM_CellsByTwoBlits(benchmark::State& state) {
+    Scene& s = TheScene();
+    graphics::ScopedMmxFlag mmx(state.range(0) != 0);
+    MeasureCellRows(state, [&](int y) {
+        for (int x = 0; x < kWidth; x += kCellWidth) {
+            s.dst.Blt(x, y, kCellWidth, kCellHeight, &s.base, x, y, 0);
+            s.dst.Blt(x, y, kCellWidth, kCellHeight, &s.src, 0, y, 2);
+        }
+    });
+}
+
+// The same cells by pixman: SRC of the base, then OVER of the picture.
+void BM_PixmanCells(benchmark::State& state) {
+    Scene& s = TheScene();
+    pixman_image_t* base = SurfaceImage(s.base);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight,
+                                                   s.premultiplied.data(), kWidth * 4);
+    pixman_image_t* dst = SurfaceImage(s.dst);
+    MeasureCellRows(state, [&](int y) {
+        for (int x = 0; x < kWidth; x += kCellWidth) {
+            pixman_image_composite32(PIXMAN_OP_SRC, base, nullptr, dst, x, y, 0, 0, x, y,
+                                     kCellWidth, kCellHeight);
+            pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, y, 0, 0, x, y,
+                                     kCellWidth, kCellHeight);
+        }
+    });
+    for (pixman_image_t* image : {base, src, dst}) {
+        pixman_image_unref(image);
+    }
 }
 
 BENCHMARK(BM_Memcpy);
@@ -95,5 +161,8 @@
 BENCHMARK(BM_PixmanOver)->Arg(0);
 BENCHMARK(BM_BitBltAlphaHalf)->Arg(1)->Arg(0);
 BENCHMARK(BM_PixmanOver)->Arg(1);
+BENCHMARK(BM_AlphaOverCells)->Arg(1)->Arg(0);
+BENCHMARK(BM_CellsByTwoBlits)->Arg(1)->Arg(0);
+BENCHMARK(BM_PixmanCells);
 
 }  // namespace
